The ink list tests let wrong entries through. The saved-inks test checks one density and two types out of six inks and never looks at the numbers. The test with removed and new colours checks names and numbers only. Three of the tests also never check that the build closed what it opened. Please make these tests check the full values of the inks whose values the test data settles. Please also cover a colour whose density the host refuses, and a single host request failing at any point of a build, since both can leave a temporary colour behind.

The tests compare a built list with separate vectors of names and numbers, and then pick out single fields through EntryAt. That style makes it easy to leave fields out. In the saved-inks test, six inks are built, but densityText is read only at position 0 and type only at positions 0 and 5. The number field is not checked there at all.

A concrete case shows the gap. The saved data holds Magenta with density 0.7000, type 0 and number 1. If BuildInkList returned that entry with density "0.1000" and number 6, the present lines would still pass: the names would match, positions 0 and 5 would be untouched, and neither density request would have been made. With a comparison of all five values for every ink, the entry at position 4 would differ from {"Process Magenta", "Magenta", "0.7000", 0, 1} and the test would fail.

The test with removed and new colours has a similar hole. It compares the names and the numbers 4, 10, 10, 10, 10, 10, and stops there. An entry Kept that came back with a freshly asked density instead of its saved one would go unnoticed, although keeping saved values is the point of the saved record. I want Kept to be exactly 0.4000, transparent, number 4, and New to be exactly 0.3000, normal, number 10.

SavedInk already carries the five values that matter: name, processName, density, type and number. I therefore reuse it as the form in which a built entry is compared, instead of introducing a second struct with the same members. ValuesOf turns an InkEntry into that form, and Inks does so for the whole list. The only field of InkEntry left out is present, which is bookkeeping for dropping entries and not a value of the ink.

For EXPECT_EQ to work on these values, SavedInk needs an operator==. Without a printing function, GoogleTest would show a failing SavedInk as raw bytes, which is useless when one density out of six is wrong. A small PrintTo solves that, and GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as the struct. It writes to a std::ostream, so I include that header, and I include the map, string and vector headers directly as well.

I considered adding a Densities and a Types helper next to Names and Numbers. That would keep the style, but each test would then need four parallel vectors, and the reader would have to line up positions by eye. A forgotten vector would also bring the same gap back. One row per ink is easier to read, and it resembles the rows that the saved-inks test passes to Save.

Not every test can use full rows for the whole list. Where a process ink is new, its density comes from the host stand-in, and the test data does not state it. I do not want to copy such a number into an expectation without a reason for it. So in the test with removed and new colours I compare full values only for Kept and New, and the existing name and number checks keep covering the process inks between them.

In the test with shared inks, the present lines check the densities at positions 0 and 5 only. The entries registration, Ink Y and Ink Z have known host answers of 5, 20 and 30 thousandths, and FormatDensity writes thousandths with four decimals. The expected texts are therefore "0.0050", "0.0200" and "0.0300". This also pins that the shared Ink Y carries its own density and not that of a neighbour in the same colour.

ExpectNothingLeftOpen is missing at the end of three tests: the one with removed colours, the one with shared inks and the one with Ctrl and Shift held. The last of these matters most to me, because discarding the saved inks deletes the record, which is a different use of the private data interface from reading it. Calling the helper in each of them costs one line and needs no change to the fixture's life cycle.

The header for densities says that a colour's density is the host's answer for its name, or else that of a temporary colour made by request 913 and removed by request 916. To exercise that fallback I build once with A answering and count the 913 requests, then set refuseDensity on A and build again. I compare counts and do not assume how many temporary colours the process inks need, because that number is not the subject. If the first build makes n of them, the total after the second must be 2n + 1.

The same test requires as many 916 requests as 913 requests, so each temporary colour is removed exactly once when nothing else goes wrong. I do not state the exact density that the fallback gives, since it depends on how the stand-in mixes the components. The documented lower bound of 1 still lets me require that the text is not "0.0000".

For failures, a rule that always fails a request stops at the first call and never reaches the later ones. The stand-in's FailRule has a skip and a times member, so I can fail exactly one call. I record the requests of an undisturbed build, then run one build per recorded request with that single call failing. For the third 2803 request, for example, the rule is skip 2 and times 1, so two calls succeed, the third fails and any later ones succeed again.

Whether such a build returns or throws depends on the request. A refused 2803 may fall back to a temporary colour, while a refused 2804 has no fallback. I therefore accept a HostError as well as a normal return, and require only that nothing stays open. Any other exception still fails the test. Failing once also fits the documented removal, which tries 916 a second time; a rule that failed every 916 could not leave a clean publication. SCOPED_TRACE names the request and the call, so a failure in the loop can be located.

The publication in that test has a spot colour, a colour with a refused density, a multi-ink colour and one saved ink, so that the recorded requests come from several parts of the build. I clear the list before each build, so an entry left from a failed attempt cannot affect the next one. After the loop I remove the rules and build once more. The result must equal the undisturbed list in all five values, which shows that none of the failures changed the publication or its saved record in a way that affects a later build.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "inks/Density.h"
 #include "inks/InkListBuild.h"
 #include "model/Ink.h"
@@ -22,6 +27,26 @@
     std::string name, processName, density;
     std::int16_t type, number;
 };
+
+// Lets EXPECT_EQ compare all five values of an ink at once.
+bool operator==(const SavedInk& a, const SavedInk& b)
+{
+    return a.name == b.name && a.processName == b.processName && a.density == b.density && a.type == b.type &&
+           a.number == b.number;
+}
+
+// What GoogleTest prints for an ink when a comparison fails.
+void PrintTo(const SavedInk& ink, std::ostream* out)
+{
+    *out << '{' << ink.name << ", " << ink.processName << ", " << ink.density << ", " << ink.type << ", "
+         << ink.number << '}';
+}
+
+// The values of a built entry, in the form of a saved ink. A built process ink has both names.
+SavedInk ValuesOf(const InkEntry& entry)
+{
+    return {entry.name, entry.processName, entry.densityText, entry.type, entry.number};
+}
 
 // Layout: mark w, a little-endian int16 count, then for each ink three zero-terminated texts and
 // two little-endian int16 values. One ink {A, empty, 0.9000, 2, 5} gives w 01 00 A 00 00 0.9000 00
@@ -74,6 +99,12 @@
         for (const auto& e : list.Entries()) numbers.push_back(e->number);
         return numbers;
     }
+    std::vector<SavedInk> Inks() const
+    {
+        std::vector<SavedInk> inks;
+        for (const auto& e : list.Entries()) inks.push_back(ValuesOf(*e));
+        return inks;
+    }
     void ExpectNothingLeftOpen()
     {
         EXPECT_EQ(t.host.OutstandingInterfaces(), 0);
@@ -115,13 +146,14 @@
           {"", "Cyan", "0.6000", 0, 1},
           {"", "Magenta", "0.7000", 0, 1},
           {"", "Yellow", "0.1000", 3, 1}});
-    // Saved order, density texts and types are kept, and no density is asked of the host.
-    ASSERT_TRUE(BuildInkList(list));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "Process Black", "A", "Process Cyan", "Process Magenta",
-                                                 "Process Yellow"}));
-    EXPECT_EQ(list.EntryAt(0)->densityText, "0.9000");
-    EXPECT_EQ(list.EntryAt(0)->type, kInkOpaque);
-    EXPECT_EQ(list.EntryAt(5)->type, kInkOpaqueIgnore);
+    // Saved order, density texts, types and numbers are kept, and no density is asked of the host.
+    ASSERT_TRUE(BuildInkList(list));
+    EXPECT_EQ(Inks(), (std::vector<SavedInk>{{"B", "", "0.9000", kInkOpaque, 7},
+                                             {"Process Black", "Black", "1.7000", kInkTransparent, 1},
+                                             {"A", "", "0.1111", kInkNormal, 3},
+                                             {"Process Cyan", "Cyan", "0.6000", kInkNormal, 1},
+                                             {"Process Magenta", "Magenta", "0.7000", kInkNormal, 1},
+                                             {"Process Yellow", "Yellow", "0.1000", kInkOpaqueIgnore, 1}}));
     EXPECT_EQ(t.host.CountRequests(2803), 0);
     EXPECT_EQ(t.host.CountRequests(2804), 0);
     ExpectNothingLeftOpen();
@@ -138,6 +170,10 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Kept", "Process Cyan", "Process Magenta", "Process Yellow",
                                                  "Process Black", "New"}));
     EXPECT_EQ(Numbers(), (std::vector<std::int16_t>{4, 10, 10, 10, 10, 10}));
+    // Kept has its saved density and type, New its colour's density and the normal type.
+    EXPECT_EQ(ValuesOf(*list.EntryAt(0)), (SavedInk{"Kept", "", "0.4000", kInkTransparent, 4}));
+    EXPECT_EQ(ValuesOf(*list.EntryAt(5)), (SavedInk{"New", "", "0.3000", kInkNormal, 10}));
+    ExpectNothingLeftOpen();
 }
 
 TEST_F(InkListTest, ColoursThatAreNoInksAndSharedInks)
@@ -162,6 +198,10 @@
     EXPECT_EQ(list.EntryAt(5)->densityText, "0.0000");  // no lower bound for an ink of a multi-ink colour
     EXPECT_EQ(Numbers(), (std::vector<std::int16_t>{1, 1, 1, 1, 1, 2, 3, 4}));
     EXPECT_EQ(t.host.CountRequests(2804), 3);
+    EXPECT_EQ(ValuesOf(*list.EntryAt(4)), (SavedInk{"registration", "", "0.0050", kInkNormal, 1}));
+    EXPECT_EQ(ValuesOf(*list.EntryAt(6)), (SavedInk{"Ink Y", "", "0.0200", kInkNormal, 3}));
+    EXPECT_EQ(ValuesOf(*list.EntryAt(7)), (SavedInk{"Ink Z", "", "0.0300", kInkNormal, 4}));
+    ExpectNothingLeftOpen();
 }
 
 TEST_F(InkListTest, ControlAndShiftDiscardTheSavedInks)
@@ -178,6 +218,62 @@
     EXPECT_EQ(list.EntryAt(4)->densityText, "0.1000");
     EXPECT_EQ(list.EntryAt(4)->type, kInkNormal);
     EXPECT_EQ(list.EntryAt(4)->number, 1);
+    ExpectNothingLeftOpen();
+}
+
+TEST_F(InkListTest, RefusedDensityIsReadFromATemporaryColour)
+{
+    AddColor("A", 100);
+    ASSERT_TRUE(BuildInkList(list));
+    const int created = t.host.CountRequests(913);
+
+    // Once the host refuses A's density, the build creates one temporary colour more than before
+    // (request 913), and each one created is removed again (request 916).
+    t.host.publication.FindColor("A")->refuseDensity = true;
+    list.Clear();
+    ASSERT_TRUE(BuildInkList(list));
+    EXPECT_EQ(t.host.CountRequests(913), 2 * created + 1);
+    EXPECT_EQ(t.host.CountRequests(916), t.host.CountRequests(913));
+    EXPECT_EQ(list.EntryAt(4)->name, "A");
+    EXPECT_NE(list.EntryAt(4)->densityText, "0.0000");  // never below 1
+    ExpectNothingLeftOpen();
+}
+
+TEST_F(InkListTest, AnySingleRequestFailingLeavesNothingOpen)
+{
+    AddColor("A", 100);
+    AddColor("Refused", 100);
+    t.host.publication.FindColor("Refused")->refuseDensity = true;
+    AddColor("Duo", 0, 3, {"Ink X"});
+    t.host.publication.inkDensities = {{"Ink X", 40}};
+    Save({{"A", "", "0.9000", 2, 5}});
+    t.host.ClearLog();
+    ASSERT_TRUE(BuildInkList(list));
+    const std::vector<SavedInk> undisturbed = Inks();
+    const std::vector<std::uint16_t> requests = t.host.requests;
+    ASSERT_FALSE(requests.empty());
+
+    // One build per request of the undisturbed build, with just that call failing.
+    std::map<std::uint16_t, int> earlierCalls;
+    for (const std::uint16_t id : requests) {
+        const int skip = earlierCalls[id]++;
+        SCOPED_TRACE("request " + std::to_string(id) + " after " + std::to_string(skip) + " good calls");
+        t.host.failRequests.clear();
+        t.host.failRequests[id] = {31, skip, 1};
+        list.Clear();
+        try {
+            BuildInkList(list);
+        } catch (const HostError&) {
+            // Some requests have a fallback and some stop the build; both must clean up.
+        }
+        ExpectNothingLeftOpen();
+    }
+
+    // None of the failures has changed what the next build gives.
+    t.host.failRequests.clear();
+    list.Clear();
+    ASSERT_TRUE(BuildInkList(list));
+    EXPECT_EQ(Inks(), undisturbed);
 }
 
 TEST_F(InkListTest, FailuresStopTheBuildAndGiveEverythingBack)
